`TraduireFormeIndex` spells out the same procedure twice, once for the window and its controls and once for the elements of control arrays. The rule that a failure ends its own stage is therefore written in two places and could drift apart. State that rule once, so that the two stages differ only in how they find their target. What gets translated, and in which order, must stay as it is.

`TraduireFormeIndex` works in two stages. The first looks the window name up in `LangueProprietes`, walks the records found there and calls `appliquer` on each until one returns false. The second does the same with `LanguePropIndex`. The lookup, the test against `constEnd()`, the loop and the `break` are the same in both. Only two things differ: the table, and the way a record leads to an object. Stage one takes the form itself when `Controle` is empty and `forme->Control(p.Controle)` otherwise, while stage two takes `forme->ControlElement(p.Controle, p.Index)`.

The stopping rule is the part worth protecting. Someone who changes one loop to skip a failing record, and forgets the other, would leave windows translated by two different rules, and nothing in the code would point to the mismatch. I want the rule in one function, `appliquerJusquaEchec`, placed next to `appliquer`, whose result it acts on. It takes the table, the folded window name and a callable that returns the target of a record. A template parameter is enough for that callable, because both uses are small lambdas in this file and `std::function` would bring nothing more.

Merging the two tables into one list, or choosing the lookup by `Index`, would be shorter still, but it would be wrong. An `Index` of 0 is a legitimate array element, so it cannot tell the two kinds of record apart. A single list would also let a failure among the plain controls cancel the array elements. Two separate calls keep the stages independent: the `return` in the helper leaves only that helper, just as `break` leaves only its own loop today. `TraduireControles` should stay out of this, since it works on a chosen set of controls and its rule on failures is a separate matter.

Take a window with three records in `LangueProprietes`: a `Caption` with an empty `Controle`, a `Caption` aimed at a text box, and a `Caption` for a button. `SetControlText` returns false for a caption on a text box. Under the present lines the window title is set, the second record ends the loop, the button keeps its text, and stage two then runs. Under the new lines the first call sets the title and returns at the second record, and the second call runs over `LanguePropIndex` as before. A record whose target exists and whose property is neither `Caption` nor `ToolTipText` makes `appliquer` return true, so it is passed over and the stage goes on in both versions. A window name missing from a table does nothing for that stage and does not prevent the other.

The conditional in the first lambda keeps its `static_cast<QObject*>`, so both branches have the same type and the return type is deduced without trouble. No signature changes, so callers of `TraduireForme` and `TraduireFormes` are unaffected. A useful test would load a form with that three-record list plus one array element, then check that the title and the element are translated while the button is not.

@@ -261,6 +261,20 @@
     return platform::SetControlText(cible, p.Propriete, p.Texte);
 }
 
+// One stage of a window's translation: applies the records that the table holds for the
+// window, in file order, up to the first failure. cibleDe gives the object a record names.
+template <class CibleDe>
+void appliquerJusquaEchec(const QHash<QString, QList<ProprieteLangue>>& table, const QString& nom, CibleDe cibleDe)
+{
+    const auto liste = table.constFind(nom);
+    if (liste == table.constEnd())
+        return;
+    for (const ProprieteLangue& p : *liste) {
+        if (!appliquer(cibleDe(p), p))
+            return;
+    }
+}
+
 } // namespace
 
 void TraduireFormeIndex(int i)
@@ -273,22 +287,13 @@
     const QString nom = cle(forme->objectName());
 
     // Stage one: the window and its controls, up to the first failure.
-    auto props = t.LangueProprietes.constFind(nom);
-    if (props != t.LangueProprietes.constEnd()) {
-        for (const ProprieteLangue& p : *props) {
-            QObject* cible = p.Controle.isEmpty() ? static_cast<QObject*>(forme) : forme->Control(p.Controle);
-            if (!appliquer(cible, p))
-                break;
-        }
-    }
+    appliquerJusquaEchec(t.LangueProprietes, nom, [forme](const ProprieteLangue& p) {
+        return p.Controle.isEmpty() ? static_cast<QObject*>(forme) : forme->Control(p.Controle);
+    });
     // Stage two: elements of control arrays, up to the first failure.
-    auto index = t.LanguePropIndex.constFind(nom);
-    if (index != t.LanguePropIndex.constEnd()) {
-        for (const ProprieteLangue& p : *index) {
-            if (!appliquer(forme->ControlElement(p.Controle, p.Index), p))
-                break;
-        }
-    }
+    appliquerJusquaEchec(t.LanguePropIndex, nom, [forme](const ProprieteLangue& p) {
+        return forme->ControlElement(p.Controle, p.Index);
+    });
 }
 
 void TraduireControles(platform::Form& forme, const QStringList& controles)
